An integer value written in hexadecimal, such as "0x1F", is silently read as 0, and the read still reports success. Colours and flag words in settings files and resource scripts are naturally written that way, so a wrong zero goes unnoticed. Signed and unsigned integer reads should understand numbers with a 0x or 0X prefix. Decimal numbers, including those with leading zeros, must keep their present meaning.

ParseLong and ParseULong turn the text of a value into a 32-bit integer with sscanf, using "%ld" and "%lu". Both conversions are strictly decimal and stop at the first character that does not fit. For "0x1F" they consume the "0", stop at the "x" and return 1, so the check against 1 passes, *out becomes 0 and the function returns true. The caller cannot tell this result from a real zero, which is worse than a plain failure.

The shortest remedy would be "%li", which detects the base itself. However, it also treats a leading zero as octal, so "010" would change from 10 to 8, and zero-padded numbers in existing files would silently change. I prefer to recognise only the hexadecimal prefix and leave every other text on the decimal conversions. A small helper, IsHex, makes that decision for both parsers. It skips the white space and the optional sign that sscanf itself accepts, then requires "0", an "x" in either case and at least one hexadecimal digit. The digit test uses std::isxdigit, so the file needs <cctype>.

The digit requirement matters for incomplete input. "0x" on its own and "0xZZ" read as 0 with success today. Handing them to "%lx" could turn that into a failure, which is a different decision from the one asked for here. Because IsHex rejects them, they still go through the decimal path and give 0. Text after a valid number is still ignored: "0x1F;" gives 31, just as "12abc" gives 12.

Once IsHex accepts the text, "%lx" reads the prefix, the sign and the digits. ParseULong only has to choose between two formats, because both store into an unsigned long. ParseLong needs a separate unsigned variable, since "%lx" must not be given a pointer to its signed v. It then narrows to uint32_t and on to int32_t, so a full 32-bit pattern survives: "0xFFFFFFFF" gives -1 from ParseLong and 4294967295 from ParseULong, where both give 0 now. "-0x10" gives -16 from ParseLong. Where long has 64 bits, a number that needs more than 32 bits but fits in 64 keeps its low 32 bits, which is also how the decimal conversions narrow such a value.

The signatures stay the same, so nothing that passes these parsers on has to change. The array getters probably use the same two functions and would then accept hexadecimal elements as well, which a test should confirm. Tests should pin down "0x1F" and "0X1f" as 31 for both signed and unsigned reads, "0xFFFFFFFF" for both, and "-0x10" for the signed read. They should also check that "010" stays 10 and that "0x" without digits still reads as 0.

@@ -8,6 +8,7 @@
 #include <tarvex/frame.h>
 #include <tarvex/strings.h>
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -600,8 +601,28 @@
 namespace
 {
 
+// Whether s starts with a hexadecimal number: "0x" or "0X" and at least one digit, after the white
+// space and the sign that sscanf accepts too. A prefix without digits is left to the decimal
+// conversions, which read its "0". Leading zeros alone never change the base: "010" is ten.
+bool IsHex(const char* s)
+{
+    s += std::strspn(s, " \t\n\v\f\r");
+    if (*s == '+' || *s == '-')
+        ++s;
+    return s[0] == '0' && (s[1] == 'x' || s[1] == 'X') &&
+           std::isxdigit(static_cast<unsigned char>(s[2])) != 0;
+}
+
 bool ParseLong(const char* s, int32_t* out)
 {
+    if (IsHex(s)) {
+        // Hexadecimal digits give the bit pattern, so "0xFFFFFFFF" is -1.
+        unsigned long u = 0;
+        if (std::sscanf(s, "%lx", &u) != 1)
+            return false;
+        *out = static_cast<int32_t>(static_cast<uint32_t>(u));
+        return true;
+    }
     long v = 0;
     if (std::sscanf(s, "%ld", &v) != 1)
         return false;
@@ -611,7 +632,7 @@
 bool ParseULong(const char* s, uint32_t* out)
 {
     unsigned long v = 0;
-    if (std::sscanf(s, "%lu", &v) != 1)
+    if (std::sscanf(s, IsHex(s) ? "%lx" : "%lu", &v) != 1)
         return false;
     *out = static_cast<uint32_t>(v);
     return true;
